The mobile editor tests should also type the two ends of a number screen's range and check that both are accepted and stored. Today an alignment screen that wrongly turned away -1000 or 1000 could go unnoticed. Cover alignment, level, thac0, armour class and bare-hand attack. A test that changes one of the baker's answers for this must fail if it names a screen that does not exist.

The check just before `AbilitiesAndAttackLeftEmptyStayUnset` asserts that the message "Type a whole number from -1000 to 1000." does not appear on row 8. That message promises that both ends belong to the range, but the check does not type either end. If the alignment comparison became strict by mistake, -1000 and 1000 would be refused while any value between them still passed. `WholeNumberScreen` has `low` and `high`, and `askWholeNumber` is described as accepting a whole number from low to high, so accepting the ends is the contract to pin down.

I want to run the whole editor through `editMobile` rather than call `askWholeNumber` with limits that the test chooses. A direct call would only show that the shared routine honours the limits it is given, not that the alignment or armour class screen passes the right ones. Each case therefore changes one answer of the baker and compares the whole record with `baker()` after the same field has been set to the limit. A small function pointer in each case sets that field, which also works for the optional `bareHandAttack`.

Changing an answer currently means copying `bakerSteps()` and looping over the labels, as `AbilitiesAndAttackLeftEmptyStayUnset` does. Such a loop says nothing when no label matches. I prefer a helper, `bakerStepsWith`, which replaces the answer of one screen and calls `ADD_FAILURE` when the label is unknown. With "alignment" and "-1000" it returns the baker's steps with that one answer changed. With a misspelt "alignmnt", a plain loop would leave the steps untouched without a word, whereas the helper names the bad label. The existing loop in the abilities test can stay, because it clears several answers at once.

The five screens cover different kinds of limit. Alignment is symmetric around zero, and level starts at 0 and ends at 2147483647. Thac0 uses both ends of a 32-bit integer, and armour class stops at 214748364 in either direction. The attack screen runs from 0 to 14, and there 0 has to be stored as a set value and not as an unset one. Comparing against a record whose `bareHandAttack` holds 0 tells the two apart, because an empty `std::optional<int>` is not equal to one that contains 0.

Every limit gets its own `MobileFixture`, so keys and records from one run cannot affect the next, and each fixture sets `vnumBase` to 30 itself because the constructor of `MobileEditorTest` does not run for it. If a screen refused its limit, it would ask again and take the answer meant for a later screen. The record would then differ, or the console would throw `ScriptExhausted` once the keys ran out. Checking that `keysLeft()` is 0 covers the opposite slip, where answers remain unused. `SCOPED_TRACE` gives the screen and the value, so a failure at -1000 can be told from one at 1000.

@@ -119,6 +119,20 @@
       con.answer(s.answer);
     }
   }
+}
+
+// The baker's steps with the answer of one screen replaced. A label that matches no step fails the
+// test, which would otherwise go on with the baker's own answer.
+std::vector<Step> bakerStepsWith(const std::string& screen, const std::string& answer) {
+  auto steps = bakerSteps();
+  for (Step& s : steps) {
+    if (s.screen == screen) {
+      s.answer = answer;
+      return steps;
+    }
+  }
+  ADD_FAILURE() << "no step is labelled " << screen;
+  return steps;
 }
 
 // Only the fixture of the test itself gets this base. A plain MobileFixture made inside a test
@@ -229,6 +243,35 @@
   EXPECT_FALSE(con.everShowed(8, "Type a whole number from -1000 to 1000."));
 }
 
+// The lowest and the highest number of a range belong to it: both are taken and stored.
+TEST_F(MobileEditorTest, TheEndsOfARangeAreAccepted) {
+  struct Case {
+    std::string screen;
+    int low, high;
+    void (*store)(MobileRecord&, int);  // puts the number in the screen's field
+  };
+  const Case cases[] = {
+      {"alignment", -1000, 1000, [](MobileRecord& r, int v) { r.alignment = v; }},
+      {"level", 0, 2147483647, [](MobileRecord& r, int v) { r.level = v; }},
+      {"thac0", -2147483648, 2147483647, [](MobileRecord& r, int v) { r.thac0 = v; }},
+      {"armour class", -214748364, 214748364, [](MobileRecord& r, int v) { r.armourClass = v; }},
+      {"attack", 0, 14, [](MobileRecord& r, int v) { r.bareHandAttack = v; }},
+  };
+  for (const Case& c : cases) {
+    for (int value : {c.low, c.high}) {
+      SCOPED_TRACE(c.screen + " " + std::to_string(value));
+      MobileFixture f;
+      f.m.settings.vnumBase = 30;
+      script(f.con, bakerStepsWith(c.screen, std::to_string(value)));
+      editMobile(f.m, 1);
+      MobileRecord expected = baker();
+      c.store(expected, value);
+      EXPECT_EQ(f.m.table[1], expected);
+      EXPECT_EQ(f.con.keysLeft(), 0u);
+    }
+  }
+}
+
 TEST_F(MobileEditorTest, AbilitiesAndAttackLeftEmptyStayUnset) {
   auto steps = bakerSteps();
   for (Step& s : steps) {
